The onboarding switch can be reached with the Tab key, but it looks exactly the same with and without the keyboard focus. Someone working without a pointer cannot tell that Space would now flip it. A disabled switch has the same problem: it is painted just like a working one, so it looks broken when it ignores a click.

Make the focused switch clearly recognisable in both positions, and make a disabled switch look paler while still showing whether it is on or off. An enabled, unfocused switch must look as it does today, and the control must keep its size.

The switch's constructor calls setFocusPolicy(Qt::TabFocus), so keyboard traversal stops on it. Its paintEvent(), however, reads one piece of state, isChecked(), and picks the track colour and the knob position from that alone. Neither the focus nor the enabled state has any influence on what is painted. A base class that handles focus and disabling correctly does not help here, because this widget replaces the painting completely.

Take a switch that is off, at the hinted 38 by 22. Its track runs from 1 to 37 across and from 1 to 21 down, filled with black at alpha 40, and the knob's left edge is at 3. When Tab moves onto it, the present code produces the same pixels. When it is disabled, the pixels are the same again, although QAbstractButton then ignores the mouse and the keyboard. So three situations that behave differently share one picture.

For focus I want a ring, but there is little room for one. The track is inset by only 1 from the widget's edge, and the size has to stay as it is because the surrounding layout relies on it. Shrinking the track to make room would make the knob shift whenever focus arrives. I therefore stroke the track's own capsule with a pen 2 wide. It reaches 1 outwards, exactly to the widget's edge, and 1 inwards, to 2. The knob starts at 3 when off, and when on it ends at 35 while the ring's inner edge is at 36, so the ring and the knob stay apart in both positions.

The ring's colour matters as much as its place. onboardingPink() is the obvious accent, but the track is filled with that same pink when the switch is on, so a pink ring would look like a slightly larger track. Black at alpha 217 contrasts with the pink and also with the faint grey of the off position, so one colour serves both. I paint the ring last, with no brush, so that it lies over the edge of the track and fills nothing.

For the disabled state I halve the alpha of the track's colour. Setting the painter's opacity for the whole control would be shorter, but it would also make the knob translucent and let the track show through it, which blurs the part that tells the position. A fixed grey for disabled would make on and off differ only by the knob. With the halved alpha, the off track goes from 40 to about 20 and the on track becomes a paler pink, while the knob stays solid white in its usual place.

Painting is all that has to change. QWidget requests a repaint when focus comes or goes and when the enabled state changes, so paintEvent() runs at the right moments without further event handlers. The two states should not meet in practice, because Qt takes the focus away from a widget that is disabled. If the window gives the switch focus when it becomes active, the ring appears without a Tab press. I accept that, because Space does act on the switch at that moment, and the ring says so truthfully.

I put the colour choice and the ring into two small local functions ahead of the constructor, so paintEvent() still reads as track, knob, ring. An enabled switch gets the same two track colours as before, and without focus the ring is skipped, so its picture does not change. The comment at the top of the source describes how the switch behaves, so it should mention both new signs.

A test can render the switch at its hinted size into a transparent image. The pixel at x 19, y 0 lies outside the track, so it stays transparent without focus and becomes dark with it, in both positions. The focused case needs an active window, otherwise hasFocus() is false. For the disabled case, a pixel of the off track away from the knob should have an alpha of about 20 instead of 40, and the on and off pictures should still differ.

@@ -2,7 +2,8 @@
  * Draws the small onboarding indicators: spinner, step dots, symbols, app icon and switch. Each
  * paints itself from its current state within a fixed size hint. Only the spinner is animated: it
  * takes its phase from the ticker's time, both when it plans its next frame and when it paints.
- * The switch never moves on a click; it emits the wanted position and waits for setOn().
+ * The switch never moves on a click; it emits the wanted position and waits for setOn(). A dark
+ * ring marks it while it has the keyboard focus, and its track is paler while it is disabled.
  */
 #include "onboarding/controls/indicators.h"
 
@@ -170,6 +171,30 @@
     paint(p, QRectF(rect()));
 }
 
+namespace {
+
+// The switch's track: pink when on, a faint grey when off, and half as strong while disabled.
+QColor trackColor(bool on, bool enabled) {
+    QColor col = on ? onboardingPink() : QColor(0, 0, 0, 40);
+    // Scales the colour's own alpha instead of using one grey for both positions, so a disabled
+    // switch still tells on from off. The off track goes from 40 to about 20.
+    if (!enabled)
+        col.setAlphaF(col.alphaF() * 0.5f);
+    return col;
+}
+
+// Shows that the keyboard now acts on the switch with this track.
+void drawFocusRing(QPainter& p, const QRectF& track) {
+    // Only 1 is free around the track, so the ring straddles the track's edge: being 2 wide, it
+    // reaches 1 out, to the widget's edge, and 1 in, which is short of the knob at 2 in.
+    // A pink ring would be lost against the track when on; near-black shows in both positions.
+    p.setPen(QPen(QColor(0, 0, 0, 217), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(capsule(track));
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -186,7 +211,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.fillPath(capsule(track), on ? onboardingPink() : QColor(0, 0, 0, 40));
+    p.fillPath(capsule(track), trackColor(on, isEnabled()));
     // At the hinted 38 by 22 the track is 36 by 20 and the knob 16 across, its left edge at 3 when
     // off and 19 when on.
     const double d = track.height() - 4;
@@ -194,6 +219,9 @@
     p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
+    // Last, so that the ring lies over the track's edge.
+    if (hasFocus())
+        drawFocusRing(p, track);
 }
 
 } // namespace vm
